In the spawn record test, each case gives the record's address and its byte count as two separate values that must be matched by hand. Let a case state its record and the bytes available as one value, so that a new case cannot pair a record with another's size. The inputs and expected rules stay the same.

A `Case` in this test holds `record` as a bare pointer and `available` as a separate `uint32_t`. The pointer carries no length, so five of the six rows name their array twice, as in `other, sizeof other`. Nothing ties the two names together: a row copied for a new case could keep `sizeof other` beside a different array and still compile. `Spawn_record_fault` would then get a wrong number of available bytes, and the case could pass or fail for a reason other than the one its description gives.

I replace both fields with one `std::span<const uint8_t>`. A `uint8_t` array converts to it implicitly and brings its own length, so an ordinary row names its array once. The program data interface already uses `std::span`, so it brings in no new language requirement. A `std::vector` with the bytes written in each row would also join the two values, but the two cut-short cases would then have to repeat the start of the valid record. With a span they are prefixes of `valid`, which shows directly that only the available length differs.

The values passed to the function do not change. For "another opcode", the present row passes `other` and `sizeof other`, which is 10 because the array holds ten one-byte elements; the new row passes the same address and a `size()` of 10. For "one byte short of its length", the present row passes `sizeof valid - 1`, which is 11, and `first(11)` gives that same count from the same start. I write 11 and 1 as literals because the comment in `Case` already explains those two numbers, and that comment stays true of the combined field.

`Spawn_record_fault` still takes a pointer and a `uint32_t`, so the loop passes `data()` and `size()`, with a cast because `size()` is a `size_t`. The test needs `<span>` included directly. The comparison after the call is unaffected: a null `rule` still stands for a valid record, and all six cases keep their descriptions and expected texts.

@@ -2,6 +2,7 @@
 // program data holds them: what the load gives and what it refuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "game/data/enemy_kind.h"
@@ -153,22 +154,21 @@
   const uint8_t other[] = {9, 10, 2, 0, 5, 0, 6, 0, 1, 0};
   struct Case {
     const char* what;
-    const uint8_t* record;
     // The bytes left from the record's start; 11 are too few for the valid record's 12, and with 1
     // even the length byte is out of reach.
-    uint32_t available;
+    std::span<const uint8_t> record;
     const char* rule;  // null: valid
   } cases[] = {
-      {"a record with one parameter, id 0xEA", valid, sizeof valid, nullptr},
-      {"id 0xEB", far, sizeof far, "an enemy id of 235 or more"},
-      {"an odd length", odd, sizeof odd, "a spawn is not 10 + 2k bytes long"},
-      {"another opcode", other, sizeof other, "a spawn record whose opcode is not 8"},
-      {"one byte short of its length", valid, sizeof valid - 1, "a spawn record runs past its table or block"},
-      {"no length byte", valid, 1, "a spawn record cut short"},
+      {"a record with one parameter, id 0xEA", valid, nullptr},
+      {"id 0xEB", far, "an enemy id of 235 or more"},
+      {"an odd length", odd, "a spawn is not 10 + 2k bytes long"},
+      {"another opcode", other, "a spawn record whose opcode is not 8"},
+      {"one byte short of its length", std::span(valid).first(11), "a spawn record runs past its table or block"},
+      {"no length byte", std::span(valid).first(1), "a spawn record cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* rule = Spawn_record_fault(c.record, c.available);
+    const char* rule = Spawn_record_fault(c.record.data(), static_cast<uint32_t>(c.record.size()));
     // A null rule means a valid record; both sides turn it into text so that a mismatch prints
     // readably.
     EXPECT_EQ(rule ? std::string(rule) : "valid", c.rule ? c.rule : "valid");
